The permission table tests state the same facts several times. In the decision test, 21 rows repeat the same main-window origin and differ only in the command name and the verdict, so the few cases about other origins are hard to pick out. The table walk writes the command prefix as a literal and its length as a bare 7, although the shell header already names that prefix. Please remove this repetition so that a new command name is easy to add under the right verdict. Each existing check and its failure text must stay.

The decision test is a single table in which each row holds a command name, an origin and the expected result. The first 21 rows all use kMain. Eight of them expect true and the next thirteen expect false, so the only thing that really varies within each run is the name. The rows that use other_window and remote come after them, and they are the ones where the origin column carries information.

That layout has a cost when someone adds a command. They have to copy kMain and the right boolean onto a new row, and a wrong boolean among 21 similar rows is easy to miss in review. The comment above the table has the same problem. It explains exact matching of plugin names and the treatment of the program's own names in one block, although those two rules concern rows far apart in the table.

I want the verdict stated once per group. The names that the main window may call go into one array, granted, and the names it may not call go into another, refused. Each array gets a short loop that passes kMain and the expected result. The cases table stays for the rows where the origin matters or where the name has no plugin: prefix. Each half of the old comment then sits directly above the data it explains.

With three loops making the same comparison, the EXPECT_EQ and its message would appear three times, which only moves the repetition. So I put the comparison in a small function, expect_decision, next to kMain in the anonymous namespace. It takes the name, the origin and the expected result, calls acl_allows on permission_table() and streams the same description as today. A function is enough here, because nothing in the comparison needs a macro or a fixture.

The obvious objection to a helper is that gtest then reports the helper's line instead of the caller's. That loses nothing in this test, because all rows already share one EXPECT_EQ inside one loop, so the reported line does not identify the row today either. The streamed text does that job, and it keeps the command name, the window label and the local or remote suffix. EXPECT_EQ is also non-fatal, so a wrong decision inside the helper does not stop the remaining names from being checked.

Take plugin:app|Version as an example. Today its row is compared with false from kMain, and if acl_allows accepted it, the message would end with "plugin:app|Version from main local". Under the new lines the name is an element of refused, the loop calls expect_decision with kMain and false, and the comparison and the message are the same. The name plugin:app|version with a trailing space works the same way, and I have to keep that space inside the literal, because it is the whole point of the case.

The table walk has a smaller form of the same problem. It checks that each key starts with the literal "plugin:", and then cuts out the group name with substr(7, bar - 7). The 7 is the length of that literal, counted by hand, and it takes a two-line comment with worked arithmetic to justify it. The header acl.h already declares kShellCommandPrefix with the value "plugin:", so the test can check against that constant and take the start position from its size().

For the key plugin:menu|x, the present code finds the bar at position 11 and takes four characters from position 7, which gives menu. With start set to kShellCommandPrefix.size(), start is also 7, and bar - start is again four, so the group is the same and the per-group counts cannot move. The subtraction cannot wrap around either. The prefix contains no bar and the ASSERT_TRUE has already confirmed the prefix, so the first bar is at position 7 or later.

Using the constant does mean that the walk would follow if the prefix and the table keys were ever changed together. I accept that, because the decision test still spells out full names such as plugin:dialog|open as literals and expects them to be allowed. A change to the spelling that the page has to send would therefore still fail there. For the same reason I do not build the names in granted and refused from the constant.

What has to hold afterwards is that no case is lost. All eight allowed names and all thirteen refused names move across with their verdicts, including the bare plugin: and the two near misses on plugin:app|version. The refusal of plugin:dialog|open from other_window and from remote stays in the cases table, as do the list_profiles rows. No new assertions are needed, since the set of names, origins and expected results is the same as before.

@@ -17,6 +17,12 @@
 // The origin that every table grant admits: a local page whose two label fields are both main.
 const CallOrigin kMain{true, "main", "main"};
 
+// Checks the table's decision on one call. A failure names the command and where it came from.
+void expect_decision(std::string_view name, const CallOrigin& origin, bool allowed) {
+    EXPECT_EQ(acl_allows(permission_table(), name, origin), allowed)
+        << name << " from " << origin.window_label << (origin.local ? " local" : " remote");
+}
+
 TEST(Acl, TableHoldsTheGrantedGroups) {
     const auto& t = permission_table();
     EXPECT_EQ(t.allowed.size(), 99u);
@@ -24,12 +30,12 @@
     EXPECT_FALSE(t.own_commands_checked);
     std::map<std::string, int> per_group;
     for (const auto& e : t.allowed) {
-        ASSERT_TRUE(e.key.starts_with("plugin:")) << e.key;
+        ASSERT_TRUE(e.key.starts_with(kShellCommandPrefix)) << e.key;
         auto bar = e.key.find('|');
         ASSERT_NE(bar, std::string_view::npos);
-        // The group name lies between the 7-character prefix and the bar: for plugin:menu|x the
-        // bar is at 11, and substr(7, 11 - 7) gives menu.
-        ++per_group[std::string(e.key.substr(7, bar - 7))];
+        // The group name lies between the prefix and the bar: for plugin:menu|x it is menu.
+        const auto start = kShellCommandPrefix.size();
+        ++per_group[std::string(e.key.substr(start, bar - start))];
         ASSERT_EQ(e.grants.size(), 1u);
         EXPECT_TRUE(e.grants[0].local_origin);
         ASSERT_EQ(e.grants[0].window_patterns.size(), 1u);
@@ -52,32 +58,27 @@
     };
     const CallOrigin other_window{true, "settings", "settings"};
     const CallOrigin remote{false, "main", "main"};
+    const std::string_view granted[] = {
+        "plugin:dialog|open", "plugin:dialog|save", "plugin:app|version", "plugin:process|restart",
+        "plugin:updater|download_and_install", "plugin:webview|internal_toggle_devtools",
+        "plugin:event|emit", "plugin:window|internal_toggle_maximize",
+    };
+    for (const auto& name : granted)
+        expect_decision(name, kMain, true);
     // Plugin names must match a table entry exactly, so a change of case or a trailing space is
-    // refused. Names without the plugin: prefix are the program's own and the table leaves them
-    // unchecked, so they pass from a local page in any window but are refused from a remote
-    // origin.
+    // refused.
+    const std::string_view refused[] = {
+        "plugin:process|exit", "plugin:dialog|message", "plugin:dialog|ask",
+        "plugin:dialog|confirm", "plugin:window|close", "plugin:window|minimize",
+        "plugin:window|set_title", "plugin:window|show", "plugin:fs|read_file",
+        "plugin:shell|open", "plugin:", "plugin:app|Version", "plugin:app|version ",
+    };
+    for (const auto& name : refused)
+        expect_decision(name, kMain, false);
+    // A granted name is refused from another window and from a remote origin. Names without the
+    // plugin: prefix are the program's own and the table leaves them unchecked, so they pass from
+    // a local page in any window but are refused from a remote origin.
     const Case cases[] = {
-        {"plugin:dialog|open", kMain, true},
-        {"plugin:dialog|save", kMain, true},
-        {"plugin:app|version", kMain, true},
-        {"plugin:process|restart", kMain, true},
-        {"plugin:updater|download_and_install", kMain, true},
-        {"plugin:webview|internal_toggle_devtools", kMain, true},
-        {"plugin:event|emit", kMain, true},
-        {"plugin:window|internal_toggle_maximize", kMain, true},
-        {"plugin:process|exit", kMain, false},
-        {"plugin:dialog|message", kMain, false},
-        {"plugin:dialog|ask", kMain, false},
-        {"plugin:dialog|confirm", kMain, false},
-        {"plugin:window|close", kMain, false},
-        {"plugin:window|minimize", kMain, false},
-        {"plugin:window|set_title", kMain, false},
-        {"plugin:window|show", kMain, false},
-        {"plugin:fs|read_file", kMain, false},
-        {"plugin:shell|open", kMain, false},
-        {"plugin:", kMain, false},
-        {"plugin:app|Version", kMain, false},
-        {"plugin:app|version ", kMain, false},
         {"plugin:dialog|open", other_window, false},
         {"plugin:dialog|open", remote, false},
         {"list_profiles", kMain, true},
@@ -86,8 +87,7 @@
         {"list_profiles", other_window, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(acl_allows(permission_table(), c.name, c.origin), c.allowed)
-            << c.name << " from " << c.origin.window_label << (c.origin.local ? " local" : " remote");
+        expect_decision(c.name, c.origin, c.allowed);
 }
 
 TEST(Acl, Glob) {
